A typed (t, h) or (p, h) point is refused whenever the search on entropy ends away from the typed enthalpy. This happens even if that enthalpy lies between saturated liquid and saturated vapour, where the dryness fraction fixes the state. The real outlet of a turbine expansion has the same gap. Such wet points should be solved and returned with all their fields, so that a user is not told that an ordinary mixture has no answer. Points that are solved today must keep their present values, and the range guards must stay as they are.

solve_t_h and solve_p_h have the same shape. Each one asks the valid-space test, stores the two given values, and returns whatever try_state_from_t_h or try_state_from_p_h returns. If the search ends with its last probe away from the target, the result is 0 and the point is refused. There is no second way to an answer, and nothing checks whether the enthalpy belongs to a mixture.

The try_ forms are documented to return 0 when the last probe misses the tolerance, which is 250 J/kg for an enthalpy. They halve an interval of entropy and compare the enthalpy of each probe with the target. That works well where enthalpy rises steadily with entropy. On a cold isotherm it probably does not: compressing the liquid lowers its entropy a little but raises its enthalpy. A target just above the saturated liquid can then send the halving towards the high-pressure end, away from the wet state that would match.

Inside the dome no search is needed. At a given temperature or pressure the two saturated enthalpies are known, and the enthalpy of the mixture is linear in the dryness fraction. The fraction is therefore (h - h_liquid) / (h_vapour - h_liquid), and wet_state_from_t_x or wet_state_from_p_x supplies the remaining properties. The program already treats entropy input in this spirit, because the bisection interface expects its callers to route two-phase (t, s) and (p, s) to the mixtures first.

The main choice is whether to try the mixture before the search or after it. Trying it first would be faster and slightly more exact, but it would change answers that are given today. A search that stops within 250 J/kg leaves p or t, s, v and x at its last probe, and the direct mixture would give slightly different numbers. On a cold isotherm it could even replace a compressed-liquid answer with a wet one. I therefore use the mixture only after the search has returned 0, so every point that is solved now keeps its values.

I also considered a wider tolerance or a finer search, and I reject both. A wider tolerance would accept worse matches everywhere, and more halvings do not help once the search has taken the wrong half. The bisections also serve other parts of the program, while the decision to accept a typed point belongs here.

The shared step is dryness_from_h. It takes a point (T, Ps) of the saturation line and the enthalpy, gets both saturated enthalpies from sat_liquid_props and sat_vapour_props, and returns 1 only when h lies between them, ends included. At the ends the fraction is exactly 0 or 1, so a typed saturated enthalpy counts as wet. Outside that interval it returns 0 and the refusal stands, because the mixture formula would give a fraction below 0 or above 1.

The critical point needs care. Within critical_point_band of the critical temperature the program takes liquid and vapour as one state, so an enthalpy cannot fix a fraction there. dryness_from_h returns 0 unless T is below critical_temperature - critical_point_band. It also requires h_liquid < h_vapour, which excludes a zero divisor and any crossing of the two curves near the top of the dome. Both conditions are written so that a NaN is refused.

The same temperature condition covers pressures above the dome. sat_temperature gives 647.3 K from 2.21e7 Pa up, so a (p, h) target at 300 bar that the search misses is still refused. For (t, h), a temperature of 500 degC becomes 773.15 K, and the function returns before it evaluates a saturated state. sat_pressure answers -1.0 in that case, but the value is never used.

An accepted mixture should keep the promise that the search makes. Both mixture functions therefore compare the enthalpy that wet_state_from_t_x or wet_state_from_p_x reports with the target, using the existing enthalpy_tolerance. The two should agree almost exactly, but if the saturation data disagreed near the critical region, the point would be refused instead of being returned with an enthalpy that does not belong to it. The stored h remains the typed value, as it is now.

Take t = 20 degC and h = 85000 J/kg. The saturated enthalpies there are roughly 84000 and 2538000 J/kg, so the fraction is about 1000 / 2454000, or 0.0004. If the search misses this point, the present code returns 0. With the fallback, solve_t_h returns 1 with that x, the saturation pressure, and the entropy and volume of the mixture. If the search finds the point, both versions return the result of the search.

For p = 1 bar and h = 1000000 J/kg the saturated enthalpies are about 417500 and 2675400 J/kg, which gives a fraction near 0.26. This point lies far inside the dome, so the search probably solves it, and then nothing changes. It is still a useful case, because the expected fraction can be worked out by hand and compared with the answer.

The turbine's real outlet has the same weakness. turbine_real_outlet ends with its own copy of the (p, h) guard and search, and returns 0 when either fails. The outlet of a steam turbine is often wet, so the fallback matters there too. Calling solve_p_h runs the same guard and the same search in the same order and then adds the mixture. It writes p and h back unchanged, and *outlet is still assigned only after success.

The valid-space tests stay in front of everything. A point that in_valid_space_t_h or in_valid_space_p_h refuses never reaches the mixture, so the accepted range does not grow. The interface also stays as it is: 0 still means that a guard refused the input or that the target is out of reach, and fewer targets are now out of reach. The main window and the batch tool both take their answers from these functions, so they accept the additional points without any change.

Tests should pin three things. First, a sweep of (t, h) and (p, h) targets built from known wet states, including some just above the saturated liquid at low temperature, should be accepted with an enthalpy that matches the recovered x. Second, wherever the try_ form returns 1, the typed point must equal its output exactly. Third, targets outside the valid space and NaN inputs must still return 0 and leave the caller's state untouched.

@@ -1,5 +1,7 @@
 // Typed points: the range guard of each input pair, its solver, and the
 // turbine expansion. Guards are written so that a NaN value is refused.
+// An enthalpy target that the bisection misses is tried once more as a mixture
+// of saturated liquid and vapour, which needs no search.
 #include "solvers/typed_point.h"
 
 #include "solvers/bisection.h"
@@ -13,6 +15,28 @@
     return (value >= lo && value <= hi) ? 1 : 0;
 }
 
+// 1 when the enthalpy found is as close to the target as the bisections ask.
+int meets_enthalpy(double found, double target) {
+    return in_range(found - target, -enthalpy_tolerance, enthalpy_tolerance);
+}
+
+// The dryness fraction at which the mixture at the point (T [K], Ps [Pa]) of
+// the saturation line has the enthalpy h. Returns 1 and writes *x when h lies
+// between the saturated liquid and the saturated vapour, both included.
+// Returns 0 and writes nothing outside them, and within critical_point_band of
+// the critical temperature or above it: liquid and vapour are one state there,
+// and h does not fix a fraction.
+int dryness_from_h(double T, double Ps, double h, double* x) {
+    if (!(T < critical_temperature - critical_point_band)) return 0;
+    double v_unused, s_unused;
+    double h_liquid, h_vapour;
+    sat_liquid_props(T, Ps, &v_unused, &h_liquid, &s_unused);
+    sat_vapour_props(T, Ps, &v_unused, &h_vapour, &s_unused);
+    if (!(h_liquid < h_vapour) || !in_range(h, h_liquid, h_vapour)) return 0;
+    *x = (h - h_liquid) / (h_vapour - h_liquid);
+    return 1;
+}
+
 int solve_t_p(double t, double p, SteamState* out) {
     if (!in_range(t, valid_t_min, valid_t_max) || !in_range(p, valid_p_min, valid_p_max)) return 0;
     out->t = t;
@@ -21,18 +45,52 @@
     return 1;
 }
 
+// The wet state at (t, h), straight from the dryness fraction. Returns 1 and
+// writes all six fields; 0 and nothing written when h is not a mixture's
+// enthalpy at t.
+int mixture_from_t_h(double t, double h, SteamState* out) {
+    const double T = t + celsius_zero;
+    double x;
+    if (!dryness_from_h(T, sat_pressure(T), h, &x)) return 0;
+    SteamState wet = {t, 0, h, 0, 0, x};
+    double h_mixture;
+    wet_state_from_t_x(t, x, &wet.p, &wet.s, &h_mixture, &wet.v);
+    if (!meets_enthalpy(h_mixture, h)) return 0;
+    *out = wet;
+    return 1;
+}
+
 int solve_t_h(double t, double h, SteamState* out) {
     if (!in_valid_space_t_h(t, h)) return 0;
     out->t = t;
     out->h = h;
-    return try_state_from_t_h(t, h, &out->p, &out->s, &out->v, &out->x);
-}
-
+    if (try_state_from_t_h(t, h, &out->p, &out->s, &out->v, &out->x)) return 1;
+    // Only after the search: a point that it solves keeps the search's values.
+    return mixture_from_t_h(t, h, out);
+}
+
+// The wet state at (p, h), as mixture_from_t_h. From 2.21e7 Pa up the
+// saturation temperature is the critical one, and the answer is 0.
+int mixture_from_p_h(double p, double h, SteamState* out) {
+    const double Ps = p * pascals_per_bar;
+    double x;
+    if (!dryness_from_h(sat_temperature(Ps), Ps, h, &x)) return 0;
+    SteamState wet = {0, p, h, 0, 0, x};
+    double h_mixture;
+    wet_state_from_p_x(p, x, &wet.t, &wet.s, &h_mixture, &wet.v);
+    if (!meets_enthalpy(h_mixture, h)) return 0;
+    *out = wet;
+    return 1;
+}
+
+// Typed (p, h) pairs, and the real outlet of the turbine expansion.
 int solve_p_h(double p, double h, SteamState* out) {
     if (!in_valid_space_p_h(p, h)) return 0;
     out->p = p;
     out->h = h;
-    return try_state_from_p_h(p, h, &out->t, &out->s, &out->v, &out->x);
+    if (try_state_from_p_h(p, h, &out->t, &out->s, &out->v, &out->x)) return 1;
+    // Only after the search, as for (t, h).
+    return mixture_from_p_h(p, h, out);
 }
 
 int solve_t_s(double t, double s, SteamState* out) {
@@ -144,8 +202,9 @@
     } else if (!try_state_from_t_s(t2s, s1, &h_unused, &out.p, &out.v, &out.x)) {
         return 0;
     }
-    if (!in_valid_space_p_h(out.p, out.h)) return 0;
-    if (!try_state_from_p_h(out.p, out.h, &out.t, &out.s, &out.v, &out.x)) return 0;
+    // From here the outlet is a (p, h) point like a typed one: the same guard,
+    // the same search, and the mixture when the search misses a wet outlet.
+    if (!solve_p_h(out.p, out.h, &out)) return 0;
     *outlet = out;
     return 1;
 }
